Give the item field of the combo box's list and owner-drawn styles one consistent look. When an owner-drawn combo box is disabled, the control is painted in the button face colour, but DrawItem still gets a canvas brush in the control's own colour. A handler that clears its rectangle therefore leaves a bright box in a grey control. When the combo box is focused, the owner-drawn field is not filled with the highlight colour first, so a handler that only draws text gets a patchy highlight. The plain csDropDownList look must stay as it is.

Paint lays the ground for the whole control inside the sunken edge. It sets a solid brush, picks Color() while the control is enabled and clBtnFace while it is disabled, and fills the rectangle. PaintItemField then draws the item on top of that ground, and it has two separate paths: one for the owner-drawn styles, which end in DrawItem, and one for plain text. Each path chooses its colours for itself, and the two do not agree with each other or with Paint.

The first disagreement is about the disabled control. The owner-drawn path sets the brush with highlight ? clHighlight : Color(), and Enabled() plays no part in that expression. Paint has just filled the same area with clBtnFace, so DrawItem receives a brush that does not match the surface it draws on. The text colour in the same path does take Enabled() into account and becomes clGrayText.

Take a disabled csOwnerDrawFixed combo box whose Color() is clWindow, without the focus, and a field of {3, 3, 125, 18}. Today the area around the field is clBtnFace, while the brush handed to DrawItem is clWindow. A handler that starts with FillRect on its rectangle, as owner-draw handlers usually do, paints a clWindow box there and puts clGrayText text on it. With the new code the brush is clBtnFace, so the same handler blends into the control.

The second disagreement is about the focus. The plain text path fills the field with clHighlight when highlight is true. The owner-drawn path only sets the brush to clHighlight and the font to clHighlightText, and leaves the filling to the handler. If the handler calls only TextOut, the canvas gives the text opaque cells in the brush colour, because the brush is solid. The rest of the field keeps the ordinary ground from Paint. The result is a highlighted strip behind the letters inside a focus rectangle that surrounds the whole field.

For the same field with the focus and an enabled control, the new code fills all of {3, 3, 125, 18} with clHighlight before DrawItem runs. A handler that only writes text then gets a complete highlight. A handler that fills its rectangle itself repeats the same fill with the same brush, so its result does not change. The only handler that notices the difference is one that leaves part of a focused field untouched, and that is the case I want to improve.

The smallest repair would be to add the Enabled() test to the owner-drawn brush line and one more FillRect beside it. I prefer not to do that, because the cause is that the same decision is written in several places. The ground rule is in Paint, a partial copy of it is in the owner-drawn path, and the text colour expression appears twice, word for word. A further correction in one path would leave them just as free to drift apart again.

Instead, GroundColor holds the rule that Paint uses today, and Paint calls it. FieldColors builds on GroundColor and returns the ground and the text colour of the field together. Paint and PaintItemField then cannot choose different grounds for a disabled control, because both take the answer from one function. These are functions local to this file, taking a const TControl&, since they need only Enabled(), Color() and Font(), and the class declaration does not have to change.

PaintItemField now prepares the canvas once for both kinds of style: it sets the brush colour, fills the field, copies the font and sets the font colour. After that the styles differ only in who draws the content. The owner-drawn styles call DrawItem with the same index, rectangle and state as today, and the others call DrawFieldText. The focus rectangle comes last in both cases, so a single statement at the end of the function is enough and the early return is no longer needed.

The order of these steps matters. SetFont copies the attributes of the control's font, including its colour, so the field's text colour has to be set after it. The fill has to come before DrawItem, otherwise it would erase what the handler drew. The brush is already solid at this point, because Paint sets bsSolid before it fills the ground, so PaintItemField only has to choose the colour.

The look of csDropDownList should not change by a pixel. Without the focus, the field now gets an extra fill, but in exactly the colour that Paint has just put there, so it makes no visible difference. With the focus, it is filled with clHighlight as before. DrawFieldText keeps the one-pixel inset at each side, the same DrawText flags and the change to bsClear and back to bsSolid. For the field above, the text rectangle is {4, 3, 124, 18} both today and afterwards.

A control that is disabled and yet reports Focused() deserves a thought. Today both paths give it the clHighlight ground with clGrayText text, and the owner-drawn state carries the selected and focused flags as well as the grayed and disabled ones. FieldColors gives the highlight precedence for the ground and the disabled state precedence for the text, which is the same combination. Whether a disabled control can keep the focus at all is decided elsewhere, and I do not want to alter that combination in passing.

An empty field needs no special case. DrawItem still receives m_itemIndex, which is -1 when nothing is selected, and its canvas is now prepared in the same way as for a real item. A handler that returns at once for -1 therefore leaves a clean field: fully highlighted with the focus, and plain ground without it. Today such a handler leaves a focused empty field with only the focus rectangle on the ordinary ground.

TDriveComboBox derives from TCustomComboBox, so its painting has to be checked. If it draws with the brush it is given, it probably gains the grey ground when disabled and needs no change. If it sets its own colours, they still win, because DrawItem runs after the preparation. The rows of the open list take another route through DrawListItem, and I leave them alone, since the mismatch I can establish is in the item field.

A test should paint a disabled owner-drawn combo box with an OnDrawItem handler that records the canvas brush colour, and expect clBtnFace with clGrayText as the font colour. A second case should give the combo box the focus and a handler that draws nothing, then read a pixel inside the field but off the focus rectangle and expect clHighlight. An enabled owner-drawn combo box without the focus should still report its own Color() and font colour. For csDropDownList, the same three states should give the same pixels as they do today.

@@ -322,6 +322,47 @@
 
 // --- painting ---------------------------------------------------------------------------
 
+namespace {
+
+// What the item field is painted with in one state of the control.
+struct TFieldColors {
+    TColor Ground;
+    TColor Text;
+};
+
+// The ground of everything inside the edge: the control's own colour, or the button face while it
+// is disabled.
+TColor GroundColor(const TControl& control)
+{
+    return control.Enabled() ? control.Color() : clBtnFace;
+}
+
+// The item field's colours, the same for the list style and the owner-drawn ones:
+//   enabled               the control's ground, the font's colour
+//   enabled, highlighted  clHighlight, clHighlightText
+//   disabled              the control's ground, clGrayText
+// A highlight decides the ground and a disabled control the text when both apply.
+TFieldColors FieldColors(const TControl& control, bool highlight)
+{
+    const TColor ground = highlight ? clHighlight : GroundColor(control);
+    if (!control.Enabled()) return {ground, clGrayText};
+    return {ground, highlight ? clHighlightText : control.Font()->Color()};
+}
+
+// Draws text on one line of field in the canvas's font, vertically centred. The brush is solid
+// again afterwards.
+void DrawFieldText(TCanvas& canvas, const TRect& field, const std::string& text)
+{
+    // A clear brush lets the field's ground show behind the text.
+    canvas.Brush()->SetStyle(bsClear);
+    // The text is inset one pixel at each side; DT_NOPREFIX shows an ampersand as it is.
+    RECT textRect{field.Left + 1, field.Top, field.Right - 1, field.Bottom};
+    DrawText(canvas.Handle(), text, -1, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas.Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
+
 void TCustomComboBox::Paint()
 {
     TCanvas& canvas = *Canvas();
@@ -333,7 +374,7 @@
     // BF_ADJUST shrinks rect to inside the sunken edge, so the fill below leaves the edge intact.
     DrawEdge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(Enabled() ? Color() : clBtnFace);
+    canvas.Brush()->SetColor(GroundColor(*this));
     canvas.FillRect(rect);
     if (m_style == csSimple) return;
     RECT button = layout.Button;
@@ -345,36 +386,30 @@
 }
 
 // The list styles' item field: the selected item, highlighted with a focus
-// rectangle while focused; owner-drawn styles draw it through DrawItem.
+// rectangle while focused. The field is filled and the canvas's tools are set
+// the same way for all of them; owner-drawn styles then draw the item through
+// DrawItem, the others show its text.
 void TCustomComboBox::PaintItemField(const TRect& field)
 {
     TCanvas& canvas = *Canvas();
     const bool highlight = Focused();
+    const TFieldColors colors = FieldColors(*this, highlight);
+    // The fill comes before DrawItem, so a handler that draws only the item's text still gets a
+    // whole field in the brush's colour.
+    canvas.Brush()->SetColor(colors.Ground);
+    canvas.FillRect(field);
+    // SetFont copies the font's colour too, so the field's text colour is set after it.
+    canvas.SetFont(Font());
+    canvas.Font()->SetColor(colors.Text);
     if (IsOwnerDrawn()) {
         // The state always carries odComboBoxEdit here; DrawItem gets m_itemIndex, which is -1 for
         // an empty field.
         TOwnerDrawState state{odComboBoxEdit};
         if (highlight) state.Include(odSelected).Include(odFocused);
         if (!Enabled()) state.Include(odGrayed).Include(odDisabled);
-        canvas.SetFont(Font());
-        canvas.Brush()->SetColor(highlight ? clHighlight : Color());
-        canvas.Font()->SetColor(!Enabled() ? clGrayText : highlight ? clHighlightText : Font()->Color());
         DrawItem(m_itemIndex, field, state);
-        if (highlight) canvas.DrawFocusRect(field);
-        return;
-    }
-    if (highlight) {
-        canvas.Brush()->SetColor(clHighlight);
-        canvas.FillRect(field);
-    }
-    canvas.SetFont(Font());
-    canvas.Font()->SetColor(!Enabled() ? clGrayText : highlight ? clHighlightText : Font()->Color());
-    // A clear brush lets the highlight or background show behind the text; the solid style is
-    // restored after drawing.
-    canvas.Brush()->SetStyle(bsClear);
-    RECT textRect{field.Left + 1, field.Top, field.Right - 1, field.Bottom};
-    // DT_NOPREFIX shows an ampersand as it is; the text rectangle is inset one pixel at each side.
-    DrawText(canvas.Handle(), CurrentText(), -1, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    canvas.Brush()->SetStyle(bsSolid);
+    } else {
+        DrawFieldText(canvas, field, CurrentText());
+    }
     if (highlight) canvas.DrawFocusRect(field);
 }
